The AudioManager tests follow the source that a call is meant for, but they hardly look at the sources it should leave alone. A fade that also moved the main source, or a stop that left a one-shot sounding, would pass today. Please extend the tests so that they show this separation. Effect fades and background changes must leave the other sources as they were, and two effects must be able to fade side by side. StopAudios must end the chosen source together with its one-shots while other sources play on. The existing checks stay, and the manager itself does not change.

AudioManager works on several sources at once. In these tests they are the objects "Sounds" (the main source), "SpraySource" (the own source of the tag "spray") and "Background". Each fade or pitch test takes a reference to the source it acts on and checks its volume, pitch or playing state. What happens meanwhile on the other two goes mostly unchecked, and that is the gap I want to close.

The pitch test shows one side of it. It plays "btn" as a one-shot, starts a fade of "shine" on the same main source, calls StopAudios and then checks only that main.isPlaying() is false. By the contract of AudioSource, isPlaying() speaks for the main clip alone. The one-shot is a separate voice, so its fate after the stop is not checked there.

To put values on it, say the mixer holds 1 voice when the test begins. The one-shot and the "shine" clip raise that to 3. If a faulty stop ended only the main clip, 2 voices would remain, yet main.isPlaying() would be false and the present test would pass. With the voice count taken at the start and compared after the stop, the check sees 2 where it expects 1 and fails. A correct stop gives 1 in both places.

The fade test has the other side of the gap. It fades "spray" to 0.8 and follows the volume of SpraySource. Suppose a mistake also wrote 0.8 to the main source, whose volume starts at 1 if the scene keeps the default of AudioSource. The present checks read only SpraySource and stay green. Comparing the main source with a copy taken at the start reports 0.8 against 1.

For that comparison I want a small copy of what can be read from a source: whether it plays, its loop flag, its volume and its pitch. The fixture already has source(), which finds a named object's AudioSource, so a stateOf() beside it can take the copy. An expectUntouched() then compares the copy with the source as it is later. Both belong in the fixture because several tests need them.

A defaulted equality operator and one EXPECT_EQ on the whole struct would be shorter. However, a failure would then print the struct as raw bytes, which says nothing about which value moved. Four separate expectations under a SCOPED_TRACE with the object's name tell the reader both the source and the property. Volume and pitch use EXPECT_FLOAT_EQ, like the float checks around them.

Copying the state also avoids writing the scene's starting values into the tests. I do not need to know whether SpraySource starts at volume 1 or at something else, only that a background fade does not alter it. The same holds for voices: the new checks count relative to the number at the start of the test, just as play() already measures a difference instead of a total.

Existing tests can carry part of this at little cost. The spray fade test checks the main source once at its end, after every fade-in, fade-out and stop it performs. The pitch test checks that SpraySource and Background have not moved while the main source changed pitch and played. The background test checks the reverse, that neither effect source followed the fade to 0.2 or the pitch change.

Two fades at once need a test of their own. I start "spray" towards 0.8 over 0.25 s and "shine" towards 0.4 over 0.5 s, then step 0.3 s. By then SpraySource must be at 0.8, while the main source must lie strictly between 0 and 0.4. This catches a manager in which starting the second fade cancels the first, because SpraySource would then stay short of 0.8.

The same test then fades "spray" out over 0.1 s and steps another 0.3 s. The spray source must be stopped at volume 0. The main source has had 0.6 s for its 0.5 s fade, so it must sit at 0.4, still looping and playing. Had the fade-out cancelled every running fade, the main volume would have frozen below 0.4. I leave slack between the fade lengths and the steps, so that the result does not hang on a single frame.

StopAudios also deserves a direct test, because it has two forms: without an argument it stops mainAudio, and with one it stops the given source. I start two "btn" one-shots and a looping "spray" fade, which gives the starting count plus 3. The call without an argument must bring that to plus 1, with SpraySource still playing. If it silenced everything, the count would fall too far; if it missed the one-shots, it would stay at plus 3.

The second half turns this around. One more "btn" is played and StopAudios is given SpraySource. The count must again be the starting count plus 1, but now the remaining voice is the one-shot. A final call without an argument brings the count back to the start. No frame runs in this test, so no clip can end by itself and blur the count, and the length of "btn" does not matter.

One limit concerns the background. Whether its clip loops is set in the scene, and I would have to check that before relying on it for long. The existing background test already finds it playing after 1 s of steps, so I compare Background only in tests that step no more than that. The spray fade test runs for several seconds, and there I compare only the main source. This way a background clip that simply ran out cannot be mistaken for interference.

The opening comment lists what the tests cover, so it has to name the new subject as well. Nothing in the manager or the scene has to change, because the expectations follow from the declared contracts: StopAudios stops the given source or the main one, stop() ends a source's one-shots along with its clip, and the fades act on the effect's own source. The checks already in these tests stay as they are, so the additions only narrow what passes.

@@ -1,10 +1,10 @@
 /*
  * Checks AudioManager through the Effects scene: its tag table, the warnings for tags it cannot
- * play, the time limits on one-shots, and fades on effect sources and the background. The fixture
- * loads the scene and lets one second pass before each test. Results are read from outside the
- * manager, as a change in the mixer's count of live voices or as the state of a named object's
- * AudioSource. The last test builds its own harness, because it needs the moment before the first
- * frame.
+ * play, the time limits on one-shots, fades on effect sources and the background, and that a call
+ * on one source leaves the others as they were. The fixture loads the scene and lets one second
+ * pass before each test. Results are read from outside the manager, as a change in the mixer's
+ * count of live voices or as the state of a named object's AudioSource. The last test builds its
+ * own harness, because it needs the moment before the first frame.
  */
 #include "audio/audio_manager.h"
 
@@ -34,6 +34,26 @@
     // AudioSource.
     toy::AudioSource& source(const char* object) {
         return *h.world().findObject(object)->getComponent<toy::AudioSource>();
+    }
+    // A copy of what a source shows to the outside, to compare the source with later.
+    struct SourceState {
+        bool playing;
+        bool loop;
+        float volume;
+        float pitch;
+    };
+    SourceState stateOf(const char* object) {
+        const toy::AudioSource& s = source(object);
+        return {s.isPlaying(), s.loop(), s.volume(), s.pitch()};
+    }
+    // Compares value by value, so that a failure names the source and what moved on it.
+    void expectUntouched(const char* object, const SourceState& before) {
+        SCOPED_TRACE(object);
+        const SourceState now = stateOf(object);
+        EXPECT_EQ(now.playing, before.playing);
+        EXPECT_EQ(now.loop, before.loop);
+        EXPECT_FLOAT_EQ(now.volume, before.volume);
+        EXPECT_FLOAT_EQ(now.pitch, before.pitch);
     }
     int voices() { return h.world().system<toy::AudioSystem>().mixer().aliveVoices(); }
     // How many voices PlayClip(tag) started.
@@ -130,6 +150,7 @@
 
 TEST_F(AudioManagerTest, LoopingFadesInAndOutOnTheEffectsOwnSource) {
     toy::AudioSource& spray = source("SpraySource");
+    const SourceState mainBefore = stateOf("Sounds");
     sounds().PlayFadeAudio("spray", 0.8f, 0.5f, true);
     EXPECT_TRUE(spray.isPlaying());
     EXPECT_TRUE(spray.loop());
@@ -169,10 +190,37 @@
     h.stepFor(0.25f);
     EXPECT_FALSE(spray.isPlaying());
     EXPECT_FLOAT_EQ(spray.volume(), 0.0f);
+    expectUntouched("Sounds", mainBefore);  // none of these fades reached the main source
+}
+
+TEST_F(AudioManagerTest, FadesOnTwoSourcesRunSideBySide) {
+    toy::AudioSource& spray = source("SpraySource");
+    toy::AudioSource& main = source("Sounds");
+    const SourceState backgroundBefore = stateOf("Background");
+    sounds().PlayFadeAudio("spray", 0.8f, 0.25f, true);
+    sounds().PlayFadeAudio("shine", 0.4f, 0.5f, true);  // on mainAudio
+    h.stepFor(0.3f);
+    // The short fade has arrived, although the longer one started after it and is still on its way.
+    EXPECT_FLOAT_EQ(spray.volume(), 0.8f);
+    EXPECT_GT(main.volume(), 0.0f);
+    EXPECT_LT(main.volume(), 0.4f);
+
+    // Fading one effect out neither cancels the other's fade-in nor stops its source.
+    sounds().StopAudioFade("spray", 0.1f);
+    h.stepFor(0.3f);
+    EXPECT_FALSE(spray.isPlaying());
+    EXPECT_FLOAT_EQ(spray.volume(), 0.0f);
+    EXPECT_TRUE(main.isPlaying());
+    EXPECT_TRUE(main.loop());
+    EXPECT_FLOAT_EQ(main.volume(), 0.4f);
+    expectUntouched("Background", backgroundBefore);
 }
 
 TEST_F(AudioManagerTest, APitchSetByPlayClipStaysOnMainAudioForItsFades) {
     toy::AudioSource& main = source("Sounds");
+    const int voicesBefore = voices();
+    const SourceState sprayBefore = stateOf("SpraySource");
+    const SourceState backgroundBefore = stateOf("Background");
     EXPECT_EQ(play("btn", 1.3f), 1);
     sounds().PlayFadeAudio("shine", 1.0f, 0.5f, true);  // "shine" plays on mainAudio itself
     EXPECT_TRUE(main.isPlaying());
@@ -184,11 +232,43 @@
 
     sounds().StopAudios();
     EXPECT_FALSE(main.isPlaying());
+    // isPlaying() is the main clip only; the count shows that the one-shot ended too.
+    EXPECT_EQ(voices(), voicesBefore);
+    expectUntouched("SpraySource", sprayBefore);
+    expectUntouched("Background", backgroundBefore);
+}
+
+TEST_F(AudioManagerTest, StopAudiosEndsOneSourceWithItsOneShotsAndNoOther) {
+    // No frame runs in this test, so no clip can end by itself.
+    const int quiet = voices();
+    const SourceState backgroundBefore = stateOf("Background");
+    toy::AudioSource& spray = source("SpraySource");
+    EXPECT_EQ(play("btn"), 1);
+    EXPECT_EQ(play("btn"), 1);
+    sounds().PlayFadeAudio("spray", 1.0f, 0.5f, true);
+    EXPECT_EQ(voices(), quiet + 3);
+
+    // Without an argument it stops mainAudio: both one-shots end, the looping effect goes on.
+    sounds().StopAudios();
+    EXPECT_EQ(voices(), quiet + 1);
+    EXPECT_TRUE(spray.isPlaying());
+
+    // With the effect's source it is the other way round: the one-shot on mainAudio goes on.
+    EXPECT_EQ(play("btn"), 1);
+    sounds().StopAudios(&spray);
+    EXPECT_FALSE(spray.isPlaying());
+    EXPECT_EQ(voices(), quiet + 1);
+
+    sounds().StopAudios();
+    EXPECT_EQ(voices(), quiet);
+    expectUntouched("Background", backgroundBefore);
 }
 
 TEST_F(AudioManagerTest, TheBackgroundFadesAndBendsInTheirTime) {
     toy::AudioSource& background = source("Background");
     ASSERT_TRUE(background.isPlaying());
+    const SourceState mainBefore = stateOf("Sounds");
+    const SourceState sprayBefore = stateOf("SpraySource");
     // Two changes of different length run side by side: the pitch arrives at 0.5 s, while the
     // volume is still on its way and arrives at 1 s.
     sounds().FadeBackground(0.2f, 1.0f);
@@ -201,6 +281,9 @@
     EXPECT_FLOAT_EQ(background.volume(), 0.2f);
     // Unlike StopAudioFade, a background fade leaves its source playing at the target volume.
     EXPECT_TRUE(background.isPlaying());
+    // The effects keep their own volume and pitch while the background changes.
+    expectUntouched("Sounds", mainBefore);
+    expectUntouched("SpraySource", sprayBefore);
 }
 
 TEST(AudioManagerStartTest, BehavioursThatStartFirstCanAlreadyPlay) {
